The helper that runs zq3hist in ProgramTest splits its argument string at blanks, so a test cannot pass a path that contains one. File and directory names with blanks are ordinary, and the tests have no way to check that the program takes such a name whole. Let a test put single quotes around an argument that holds blanks, with the D/ and R/ prefixes still working inside the quotes and unquoted arguments read as before. Cover backup, copy, verify, dump and restore with a file or directory name that contains a blank.

The helper reads its arguments through an istringstream, and the loop takes each word with `in >> word`. That operator stops at white space, so a blank always ends an argument. The comment above ProgramTest admits the consequence: a word cannot hold a blank. The limit belongs to the test helper alone, because the words go to the program through fork and exec with no shell in between, and an argument vector can carry any blank.

Take the arguments `backup D/ 'R/an image'`. Under the present loop they become four words: `backup`, the history directory, `'R/an` and `image'`. The third begins with a quote, so `starts_with("R/")` is false and the word is passed on without the scratch path. With quoting understood, the same string gives three words, the last being `R/an image`, which the unchanged conditional turns into `root + "an image"`. An unquoted string such as `verify D/` gives `verify` and the directory both before and after.

I use `std::quoted` from `<iomanip>` with a single quote as the delimiter. When the first character that is not white space is something other than the delimiter, the extraction does exactly what `in >> word` does, so existing calls keep their meaning unless a word of theirs begins with a single quote, which is probably true of none but is worth a search. I choose the single quote over the default double quote because the arguments are C++ string literals, where each double quote would need a backslash.

The alternative is to let `run` take a vector of words. That would remove the parsing, but every call and every table row that holds its arguments as one string would have to be rewritten, and those strings read well as command lines. Going through a shell would also give quoting, but the class deliberately avoids a shell, and expansion of other characters would then become a concern. Extending the one extraction keeps both the call form and the direct exec.

The order of unquoting and prefix replacement matters. Extraction removes the quotes first, and only then does the loop look for `D/` or `R/`, so the prefix has to stand inside the quotes, as in `'R/a copy'`. Quotes in the middle of a word stay ordinary characters, because `std::quoted` looks only at the first one. Inside quotes a backslash makes the next character literal, which is its default escape. I put these rules in the class comment, since the sentence that forbids blanks becomes false.

One edge case needs care by whoever writes a test. If a quote is never closed, the extraction runs to the end of the string and fails, so the loop ends and that word is lost. The program then gets too few arguments, and a comparison of its whole output should normally expose the mistake. I state this in the comment and do not add a check, because the failed extraction looks the same as the normal end of the arguments.

The new test should pin down both kinds of path. It loads the two entries of `week`, backs them up to a file named `an image`, and copies the history to a directory named `a copy`. Verifying and dumping the copy shows that a directory with a blank is read as well as written. Restoring from the image and dumping the history again shows that the file is found under its name. The expected texts are `SOUND`, `dumped` and the program's short success messages, none of which contains a path, so the test relies on no assumption about how a blank is printed in a message.

Success messages alone could hide a name cut at its blank, if the program were to ignore a surplus argument. So the test also looks at the scratch directory: `an image` must exist there and `an` must not. The directory `a copy` is created beforehand, because I do not want the test to depend on whether copying makes a missing target. Apart from the new include, nothing else has to change.

@@ -1,5 +1,6 @@
 // zq3hist through its command line, on real directories.
 #include <fcntl.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 }
 
 // Forks and execs zq3hist directly, so each blank-separated word reaches it as one argument with
-// no shell in between. A word therefore cannot hold a blank.
+// no shell in between. A word that holds blanks stands in single quotes, its D/ or R/ included:
+// 'R/an image'. Inside the quotes a backslash takes the next character as it is; a quote that does
+// not begin a word is an ordinary character. A word whose quote is never closed is lost.
 class ProgramTest : public HistoryTest
 {
   protected:
@@ -31,8 +34,9 @@
         std::vector<std::string> words;
         std::istringstream in(arguments);
         // A word starting with D/ or R/ has that prefix swapped for the full path, so R/image
-        // becomes root + "image". Other words pass unchanged.
-        for (std::string word; in >> word;)
+        // becomes root + "image". Other words pass unchanged. Quotes are taken off before that, so
+        // 'R/an image' becomes root + "an image".
+        for (std::string word; in >> std::quoted(word, '\'');)
             words.push_back(word.starts_with("D/")   ? directory + word.substr(2)
                             : word.starts_with("R/") ? root + word.substr(2)
                                                      : word);
@@ -196,6 +200,31 @@
         EXPECT_NE(".tmp", file.extension());
 }
 
+// A name with a blank is taken whole, be it that of a file or that of a directory.
+TEST_F(ProgramTest, NamesMayHoldBlanks)
+{
+    fs::create_directory(root + "a copy");
+    // Steps run in order on the same directories, with week as the standard input of every step.
+    const struct {
+        const char* arguments;
+        const char* output;
+    } steps[] = {
+        {"load D/", "2 entries appended\n[0]"},
+        {"backup D/ 'R/an image'", "The history was backed up.\n[0]"},
+        {"copy D/ 'R/a copy'", "The history was copied.\n[0]"},
+        {"verify 'R/a copy'", SOUND},
+        {"dump 'R/a copy/'", dumped},
+        {"restore D/ 'R/an image'", "The history was restored.\n[0]"},
+        {"verify D/", SOUND},
+        {"dump D/", dumped},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(step.output, run(step.arguments, week)) << step.arguments;
+    // A name cut at its blank would have put the backup into a file named an.
+    EXPECT_TRUE(fs::exists(root + "an image"));
+    EXPECT_FALSE(fs::exists(root + "an"));
+}
+
 TEST_F(ProgramTest, AMistakeNamesItsLineAndChangesNothing)
 {
     const struct {
